The data folder can be chosen only with `--data-dir`, which has to be repeated on each call. Someone who keeps a separate save for a test shell or a launcher script wants to set it once. When `--data-dir` is absent, let the environment variable `BATTLESTRIP_DATA_DIR` name the folder, with the same effect as the option. The option wins, and an empty variable counts as unset. A relative path should stop the start with a one-line error and exit status 1.

Today the data folder comes from one expression: `commandLine.dataDir.value_or(engine::DefaultDataDir())`. Unless the command line names a folder, the game goes straight to the default, which follows `$XDG_DATA_HOME` or `$HOME`. A shell session or launcher that wants its own save must therefore pass `--data-dir` on each call. Redirecting `XDG_DATA_HOME` instead would also move the data of any other program started from that shell. A variable that belongs to this game alone fills the gap.

The main choice is where the value enters. I could keep `commandLine.dataDir` empty and only widen the fallback in the local `dataDir`. However, `app::RunCommand` receives the whole `CommandLine`, and its header says that `dataDir` is set only when it was given. Code behind it that needs the folder probably looks at that field, and with only the local value changed it could settle on a different folder from the one whose store is open. So I fill in `parsed.commandLine.dataDir` itself, before the const reference `commandLine` is bound and before `dataDir` is computed. From then on there is one answer to which folder was named.

This has a consequence for `sim`, which uses an empty `dataDir` to tell the player's own store from a named one. A folder from the variable counts as named, exactly as if it had been typed after `--data-dir`. I think that is the right reading, because whoever sets the variable has chosen the folder deliberately, and one rule is easier to explain than two. The comment above `dataDir` has to say that the environment is now a second way of giving it.

The edge cases are few. When `--data-dir` is present, the helper returns before it reads the environment, so even an unusable variable does no harm to that call. An unset variable and an empty one both leave `dataDir` as it was. A relative value is refused, because a variable outlives a change of working directory and would quietly mean another saved game in each one. `DefaultDataDir` passes over a relative `XDG_DATA_HOME`, but doing the same here would send a player's progress to a folder they had tried to avoid, so a message is better. The lookup comes after the switch has broken out for `Action::Run`, so it concerns only runs that go ahead.

Take `BATTLESTRIP_DATA_DIR=/tmp/save` and no option. At present `dataDir` becomes the default folder; afterwards `commandLine.dataDir` holds `/tmp/save`, and so does `dataDir`. With the value `save`, the present code again uses the default folder, while the new code prints `battlestrip: BATTLESTRIP_DATA_DIR is not an absolute path: save` and returns 1.

A test has to start the program, since the helper is local to this source file. It should pin down that an absolute value selects the folder, that `--data-dir` beats the variable even when the variable is relative, that an empty value gives the default, and that a relative one exits with 1. The help text comes from `app::Usage()`, so a mention of the variable there is a separate step.

@@ -1,6 +1,8 @@
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +12,32 @@
 #include "content/AppSettingsFile.h"
 #include "content/DataFileError.h"
 #include "engine/core/Preferences.h"
+
+namespace {
+
+// Names the data folder for a whole shell or launcher script, in place of --data-dir on each call.
+constexpr const char* kDataDirVariable = "BATTLESTRIP_DATA_DIR";
+
+// Takes the data folder from the environment when the command line names none; it then counts as
+// given, as with --data-dir. An empty variable is the same as an unset one. Returns why the value
+// cannot be used: a relative path would mean another saved game in every working directory.
+std::optional<std::string> TakeDataDirFromEnvironment(app::CommandLine& commandLine) {
+    if (commandLine.dataDir) {
+        return std::nullopt;
+    }
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        return std::string(kDataDirVariable) + " is not an absolute path: " + value;
+    }
+    commandLine.dataDir = folder;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -24,8 +52,13 @@
         case app::ParseResult::Action::Run:
             break;
     }
+    if (const auto problem = TakeDataDirFromEnvironment(parsed.commandLine)) {
+        std::cerr << "battlestrip: " << *problem << '\n';
+        return 1;
+    }
     const app::CommandLine& commandLine = parsed.commandLine;
-    // dataDir stays empty unless given, so sim can tell the player's own store from a named one.
+    // dataDir stays empty unless given, by --data-dir or by the environment, so sim can tell the
+    // player's own store from a named one.
     const std::filesystem::path dataDir = commandLine.dataDir.value_or(engine::DefaultDataDir());
     if (const auto refusal = engine::Preferences::RefusalOf(dataDir)) {
         std::cerr << "battlestrip: " << *refusal
